The start-up check of the configuration database misses some message ids that the program cannot look up. A text id such as '01' is named as a fault when it stands alone, but it passes as soon as another row holds the number 1, although its own text stays unreachable. Such a row should be named in both cases. Rows that share the same id should still pass.

In `tableProblem`, the `notFound` lambda turns the id into a number `n`, runs `FindFirst` with `column=?` on the second recordset, and then looks only at `NoMatch()`. That tells me whether some row answers to the number, not whether the row being checked does. The comment above it states the intent, that a text id such as '01' would never be found, but the test confirms this only when no other row holds the same number. The check runs at start-up, and its documented promise is that each `messages` id is one the look-up by number finds, so this is a gap in the promise itself.

Take an untyped id column with one row holding the number 1 and another holding the text '01'. For the second row `wholeNumber` presumably gives 1, since the comment and the message both rely on that reading. `FindFirst` then stops at the first row, `NoMatch()` is false and the lambda returns an empty string, so no fault is named. With the new lines, the value at the found row is the number 1 and the checked value is a text, so `sameId` returns false and the lambda returns "which the look-up of number 1 does not find". The same happens in a text column holding '1' and '01': the search stops at '1', and the two texts differ.

The remedy is to keep the program's own search and compare the id it stops at with the id being checked. Rejecting every text id would be simpler, but it would be wrong for a text column, where SQLite converts the bound number to text and '1' is found. Demanding that the search stop at the very same row would turn repeated ids into faults, which the check does not do today and which is a separate question. Comparing values leaves two rows with id 1 accepted.

I write the comparison as a small function of its own, because `QVariant` equality across types has rules a reader would have to look up. Two texts must have the same characters, and a text and a number are never the same. Two numbers are compared through `wholeNumber`, so an integer 1 and a real 1.0, which SQLite treats as equal, do not become a false fault. If `wholeNumber` gives no value, the lambda still returns early, and when nothing matches, the found value is not read at all. The message text stays as it is, because it is equally true of the new case.

A test should put 1 and '01' in an untyped column, in both row orders, and expect the fault to name '01'. It should do the same with '1' and '01' in a text column. On the accepting side, it should pin that two rows with id 1 pass, that 1 beside 1.0 passes, and that a lone '1' in a text column passes.

@@ -91,6 +91,17 @@
                                          bytes.size() > 16 ? QStringLiteral("...") : QString());
 }
 
+// Whether two ids of a column are the same to the look-up. Numbers are compared by value,
+// whole or real (1 and 1.0 are the same), texts by their characters ('1' and '01' differ);
+// a text and a number are never the same, even when the text reads as that number.
+bool sameId(const QVariant& a, const QVariant& b) {
+    const bool aIsText = a.typeId() == QMetaType::QString;
+    const bool bIsText = b.typeId() == QMetaType::QString;
+    if (aIsText != bIsText) return false;
+    if (aIsText) return a.toString() == b.toString();
+    return wholeNumber(a) == wholeNumber(b);
+}
+
 bool exists(dao::Database& db, const QString& table) {
     // A view serves as the table, as long as it has the columns.
     const std::shared_ptr<dao::Recordset> rs = db.OpenRecordset(
@@ -105,13 +116,16 @@
     if (!exists(db, table)) return sprintf("table {*} is missing", table);
     const std::shared_ptr<dao::Recordset> rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
     // The look-up's own search: a text id such as '01' or ' 1 ' compares unequal to the
-    // number the program looks for, so its row would never be found.
+    // number the program looks for, so its row would never be found. Another row may well
+    // hold that number, so a match counts only when the row found has the same id. Rows that
+    // share one id pass.
     const std::shared_ptr<dao::Recordset> finder = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
     const auto notFound = [&](const QString& column, const QVariant& v) -> QString {
         const std::optional<qint32> n = wholeNumber(v);
         if (!n) return QString();
         finder->FindFirst(column + QStringLiteral("=?"), {qint64(*n)});
-        return finder->NoMatch() ? sprintf("which the look-up of number {*} does not find", *n) : QString();
+        if (!finder->NoMatch() && sameId(finder->Value(column), v)) return QString();
+        return sprintf("which the look-up of number {*} does not find", *n);
     };
     QString problem;
     for (const Column& c : t.columns)
